The dialog picture tests accept any file larger than 1000 bytes. A truncated PNG, a picture with the wrong dimensions or a dialog whose client area came out blank all pass, although these pictures exist to show how the dialogs open. For every dialog these tests save, including the index entry dialog that stays open, the test should fail unless the file is a complete PNG with the dimensions of the dialog's window and the client area is actually drawn. The 1000-byte floor and the existing checks on what the exports answer stay.

The weakness is in ExpectSaved. It takes a path, treats a missing file as 0 bytes, and otherwise asks only that the file is larger than 1000 bytes. Its own comment admits that what the picture shows is not checked. The tests therefore prove that something was written, but not that it is a usable picture of the dialog that was open.

Consider a file that breaks off after 1500 bytes. Under the present check, 1500 is greater than 1000, so the test passes even though an image viewer would reject the file or show only part of it. The same happens when the picture has the wrong dimensions, for example because it covers only the client area. A dialog whose frame is painted but whose client area stays one flat colour could also pass, provided that its PNG compresses to more than 1000 bytes.

What can be demanded follows from the rendering interface. LumoraSaveWindowPng writes the top-level window as a PNG file, and the back buffer it renders covers the whole window rectangle. The width and height in the PNG header must therefore equal the size that GetWindowRect reports. The PNG format fixes where those numbers stand: an 8-byte signature, then the length and name of the IHDR chunk, then the width at offset 16 and the height at offset 20, each as four bytes with the highest first. Bytes 00 00 01 90 at offset 16 mean a width of 400, so a dialog whose window is 400 pixels wide passes, and one that is 406 pixels wide fails with both numbers in the message.

Truncation is caught at the other end of the file. A complete PNG closes with an empty IEND chunk, which takes 12 bytes: length, name and checksum. The name therefore starts 8 bytes before the end. In the 1500-byte example those four bytes would be picture data or something else, and the comparison with IEND fails. This is not a checksum test, so damage in the middle of a file still gets through, and I should not claim otherwise in the comments.

For the blank client area I do not want to decode the PNG. The file includes no PNG reader, and writing an inflater for a test would be out of proportion. LumoraGetWindowPixel already reads the back buffer from which the picture is made, in coordinates of the window rectangle. I can take the first pixel of the client area as a reference and look for any pixel that differs. Dialogs like these carry controls and text, so a drawn client area has at least two colours. The scan returns at the first difference, which means that it covers the whole area only when the check is about to fail.

The scan has to be limited to the client area. Over the whole window rectangle, the frame alone would probably supply a second colour, and an empty dialog would pass. The client origin comes from ClientToScreen on the point (0, 0), minus the window's left and top, which gives the offset that LumoraGetWindowPixel expects. If every pixel came back as CLR_INVALID, they would all be equal and the check would fail, which is the right outcome.

These checks need the window, and that decides where they run. In Picture, ExpectSaved is called after show() has returned, and by then the cancel has closed the dialog, so GetWindowRect would have nothing to measure. One alternative is to copy the size and a drawn flag into locals during the step and compare them later, but that spreads one check over two places. I prefer to save and check in a single helper, SaveActive, called while the dialog is still the active window. It returns what LumoraSaveWindowPng answered, so the caller can still tell whether the save took place.

Picture has to keep its bSaved variable. If the queued step never ran, none of the checks inside it would run either, and the test could pass without having looked at anything. bSaved starts as FALSE and is still expected to be true after show(), so a step that does not run fails the test as it does today. The separate ExpectSaved call after show() becomes redundant, because the file has already been read by then.

Failures inside the step must not leave the dialog open. A fatal gtest assertion returns only from the function that contains it. With the ASSERT macros inside ExpectPictureOf, control goes back through SaveActive to the step, and the WM_COMMAND with IDCANCEL is still sent. I want the size floor to be fatal, because the reads at offsets 12 to 23 and the subtraction of 8 from the size are safe only on a file that is long enough. A missing file reads as an empty string, so it stops at that same assertion, and the old outcome for a missing file is preserved.

If no window is active, GetActiveWindow gives null. The save should then answer FALSE, and since the old picture was removed beforehand, the size check fails too. Nothing after it in ExpectPictureOf touches the null handle. The removal stays where it is, before the dialog opens in Picture and before the save in the index entry test, because a stale picture from an earlier run would otherwise satisfy most of the new checks.

The index entry test takes its picture directly, without a queued step, since its dialog stays up until KRVDLGDestroyFieldXEDlg is called. The same helper fits there without change: the window is open between the save and the destroy call, so its size and pixels are available. Both tests then make the same demands.

What the tests pin down afterwards is that each saved file starts and ends as a PNG does, that it has the dimensions of its dialog's window, and that the client area has more than one colour. They deliberately do not compare against stored reference pictures, since any change of font or layout would break those. Whether the right controls appear in the right places is still for a person looking at the files, and the comment at the top should say so. The new code needs only fstream and iterator from the standard library, besides window functions whose headers are already included.

@@ -1,11 +1,15 @@
 // The footnote, password, file properties and field dialogs as they open, saved headless as
-// PNG pictures (orvane-*.png in the test root), then cancelled.
+// PNG pictures (orvane-*.png in the test root), then cancelled. Each file has to be a complete PNG of
+// its dialog's size, and the dialog's client area has to be drawn. Whether the right controls stand in
+// the right places is left to whoever looks at the pictures.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,42 @@
 
 using note_field_fake::DocumentHandle;
 using note_field_fake::g_document;
+
+// The whole file as bytes; empty when there is no such file.
+inline std::string ReadBytes(const std::string& strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The four bytes at nOffset as PNG stores its numbers, highest first: 00 00 01 90 gives 400. The
+// caller makes sure that the bytes are there.
+inline int BigEndianAt(const std::string& strBytes, size_t nOffset)
+{
+    DWORD dwValue = 0;
+    for (size_t i = 0; i < 4; ++i)
+        dwValue = (dwValue << 8) | static_cast<BYTE>(strBytes[nOffset + i]);
+    return static_cast<int>(dwValue);
+}
+
+// True when the client area has more than one colour. The frame is left out, because its own colours
+// would hide an empty dialog. Reads the back buffer the picture is made from, not the file.
+inline bool IsClientDrawn(HWND hWnd)
+{
+    RECT rcWindow{}, rcClient{};
+    POINT ptOrigin{};
+    if (!::GetWindowRect(hWnd, &rcWindow) || !::GetClientRect(hWnd, &rcClient) || !::ClientToScreen(hWnd, &ptOrigin))
+        return false;
+    // The pixels are counted from the corner of the window rectangle.
+    const int nLeft = ptOrigin.x - rcWindow.left;
+    const int nTop = ptOrigin.y - rcWindow.top;
+    const COLORREF crFirst = LumoraGetWindowPixel(hWnd, nLeft, nTop);
+    for (int y = 0; y < rcClient.bottom; ++y)
+        for (int x = 0; x < rcClient.right; ++x)
+            if (LumoraGetWindowPixel(hWnd, nLeft + x, nTop + y) != crFirst)
+                return true;
+    return false;
+}
 
 class NoteFieldPicturesTest : public note_field_fake::CFakeEngineTest {
 protected:
@@ -36,12 +76,31 @@
         const char* pszRoot = std::getenv("LUMORA_TEST_ROOT");
         return std::string(pszRoot != nullptr ? pszRoot : "/tmp") + "/orvane-" + strName + ".png";
     }
-    static void ExpectSaved(const std::string& strPath)
+    // Holds the file against the window it was saved from, which must still be open.
+    static void ExpectPictureOf(HWND hWnd, const std::string& strPath)
     {
-        // A missing file counts as 0 bytes and fails the check, where file_size alone would throw.
-        // The 1000 bytes are a floor against an empty or broken picture; what it shows is not
-        // checked.
-        EXPECT_GT(std::filesystem::exists(strPath) ? std::filesystem::file_size(strPath) : 0, 1000u);
+        const std::string strBytes = ReadBytes(strPath);
+        // A missing file counts as 0 bytes. The 1000 bytes are a floor against an empty or broken
+        // picture, and the reads below rely on it.
+        ASSERT_GT(strBytes.size(), 1000u);
+        EXPECT_EQ(strBytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(strBytes.substr(12, 4), "IHDR");
+        // The closing chunk's name and its 4-byte checksum end the file; a cut file lacks them.
+        EXPECT_EQ(strBytes.substr(strBytes.size() - 8, 4), "IEND");
+        RECT rcWindow{};
+        ASSERT_TRUE(::GetWindowRect(hWnd, &rcWindow));
+        EXPECT_EQ(BigEndianAt(strBytes, 16), rcWindow.right - rcWindow.left);
+        EXPECT_EQ(BigEndianAt(strBytes, 20), rcWindow.bottom - rcWindow.top);
+        EXPECT_TRUE(IsClientDrawn(hWnd));
+    }
+    // Saves the active dialog's picture and checks it; gives what the save answered. A failed check
+    // comes back here too, so the caller can still close the dialog.
+    static BOOL SaveActive(const std::string& strPath)
+    {
+        const HWND hWnd = ::GetActiveWindow();
+        const BOOL bSaved = LumoraSaveWindowPng(hWnd, strPath.c_str());
+        ExpectPictureOf(hWnd, strPath);
+        return bSaved;
     }
     // Opens the dialog, saves its picture, cancels it.
     void Picture(const std::string& strName, const std::function<int()>& show)
@@ -53,15 +112,15 @@
         std::filesystem::remove(strPath);
         BOOL bSaved = FALSE;
         // Runs inside show(), so the locals it refers to are still alive. The picture has to be
-        // taken before the cancel, which closes the window.
+        // taken and checked before the cancel, which closes the window.
         Host().QueueStep([&] {
-            bSaved = LumoraSaveWindowPng(::GetActiveWindow(), strPath.c_str());
+            bSaved = SaveActive(strPath);
             ::SendMessageW(::GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
         });
         // Every export shown this way answers 0 when its dialog is cancelled.
         EXPECT_EQ(show(), 0);
+        // Still FALSE when the step never ran, in which case nothing was checked either.
         EXPECT_TRUE(bSaved);
-        ExpectSaved(strPath);
     }
 };
 
@@ -111,8 +170,7 @@
     ASSERT_EQ(Export<int (*)(void*)>("KRVDLGShowFieldXEDlg")(DocumentHandle()), 1);
     const std::string strPath = PathOf("index-entry");
     std::filesystem::remove(strPath);
-    EXPECT_TRUE(LumoraSaveWindowPng(::GetActiveWindow(), strPath.c_str()));
-    ExpectSaved(strPath);
+    EXPECT_TRUE(SaveActive(strPath));
     // Closes the dialog while the library is still loaded; TearDown frees it next.
     EXPECT_EQ(Export<int (*)()>("KRVDLGDestroyFieldXEDlg")(), 1);
 }
